Standard output sometimes takes only the first part of a progress report, for instance a terminal in non-blocking mode or a file at its size limit. `writeReport()` still answers `Written` today, the rest is lost, and the next report continues in the middle of the broken line, so a reader cannot parse either. Once a report has been begun, its rest must go out before any later report. Until it has, later reports count as `ReaderBusy`. A download must not wait for this. At the end of the program, up to about a second of waiting for an outstanding rest is acceptable.

`writeReport()` asks `isReady()` whether standard output accepts data, calls `::write` once, and judges the outcome by the sign of `written` alone. A negative result with `EPIPE` becomes `Report::ReaderGone`, and any other negative result becomes `Report::ReaderBusy`. Everything else becomes `Report::Written`. The value of `written` is never compared with `text.size()`, so a write that took a part of the text counts as a complete one.

The comment above the call explains why this looks safe: a ready pipe takes at least 512 bytes without blocking and does not mix them with another writer's. `Process.h` limits a report to 512 bytes, so the reasoning holds for pipes. Standard output need not be a pipe, though. A terminal in non-blocking mode may have room for only some of the bytes, a signal can interrupt a terminal write after its first bytes, and a regular file can reach a size limit in the middle of a text. In these cases POSIX lets `write` return a short count, which is not an error.

The file size limit gives an example with exact numbers. Suppose standard output is a file, the limit lies 25 bytes past the current offset, and a report of 60 bytes arrives. Today `::write` returns 25, the function returns `Written`, and the other 35 bytes are forgotten. If the limit is then raised and a second report of 60 bytes follows, it starts at byte 25 of the first one. The file gains 85 bytes, the first line has no end, and the second line is glued to it.

The header promises that a text goes out in one piece or not at all. Once `write` has taken some bytes, "not at all" is no longer possible, so the only way to give the reader whole lines is to finish the text that was begun. I therefore need to remember the rest between calls. A string in the anonymous namespace, `unsent`, next to `stopSignal`, is enough, because the process has one standard output and the existing functions already work on process-wide state.

The obvious alternative is a loop inside `writeReport()` that writes until the whole text is out. That would make the download wait for a slow terminal, which the readiness check with a timeout of 0 is there to prevent. Returning `ReaderBusy` for a short write is no better: the bytes already taken cannot be recalled, and the next report would still land in the middle of the line. Keeping the rest and sending it at the start of the next call adds no waiting during the download.

I split the work into two helpers. `writeOnce()` holds today's readiness check, the single `::write` and the translation of errors, and it also tells how many bytes were taken. `sendUnsent()` passes `unsent` to it and erases what was taken. It answers `Written` when nothing is outstanding and `ReaderBusy` while some of the rest remains. `writeReport()` calls `sendUnsent()` first, returns its answer unless that is `Written`, and only then offers the new text. Because each attempt goes through `writeOnce()`, the new text gets a readiness check of its own after the old rest has gone out.

With the same example, the first call still returns `Written`, but 35 bytes now wait in `unsent`. If the limit is still in place at the next call, `::write` fails with `EFBIG`, the answer is `ReaderBusy`, and the second report is not begun. After the limit is raised, the next call writes the 35 bytes and then its own 60, so the file holds 120 bytes in two whole lines.

I keep `Written` as the answer for a text that has been begun, although its rest is still outstanding. `ReaderBusy` would suggest that nothing of it went out, and a caller that repeated the text would then send it twice. The callers in `Progress.cpp` only compare the answer with `ReaderGone`, so an additional `ReaderBusy` for a later report does not stop the download. If the reader disappears while a rest is outstanding, `EPIPE` comes from `sendUnsent()` and is passed on as `ReaderGone`, just as it would be for a fresh text.

One case remains: after the last report no further call comes to deliver the rest. `Progress.cpp` has a report with the value 100, probably the final one, and a reader would miss the end of exactly that line. I therefore let `prepare()` register `finishReport()` with `std::atexit`. It retries for about one second, which matches the time that the header already grants the last text on Windows. When `unsent` is empty, `sendUnsent()` returns `Written` at once, so a normal exit is not delayed.

Between two attempts `finishReport()` pauses with `poll(nullptr, 0, 20)` instead of waiting for standard output to become ready. A file at its size limit always polls as ready while every `write` to it fails, so waiting for readiness would spin through the whole second. A signal merely shortens one pause. `unsent` is constructed before `main` begins and the handler is registered later, so the handler runs before the string is destroyed.

What happens to a text of which nothing was taken stays as it is. Standard output that is not ready still gives `ReaderBusy`, `EPIPE` still gives `ReaderGone`, and other write errors still give `ReaderBusy`, with the text dropped and not stored. For a pipe and a report within 512 bytes, the count equals the size, `unsent` stays empty, and the reader receives the same bytes as today.

A test can pin this down without timing tricks. It redirects standard output to a temporary file, calls `prepare()` so that `SIGXFSZ` is ignored, and lowers the soft `RLIMIT_FSIZE` to a point inside the first report. It should expect `Written` for the first report, `ReaderBusy` for the second under the same limit, and both whole lines in order once the limit is raised and the second is sent again. A child process that exits with a rest outstanding should cover `finishReport()`. A closed pipe should still give `ReaderGone`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,10 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
+/// The rest of a report of which standard output has taken only the beginning. It goes out before anything
+/// else does, or the next report would continue a broken line.
+std::string unsent;
+
 void onStopSignal(int number)
 {
     stopSignal = number;
@@ -25,6 +30,44 @@
 {
     pollfd entry = {descriptor, events, 0};
     return poll(&entry, 1, milliseconds) > 0;
+}
+
+/// Offers @p text to standard output once, without waiting. @p taken is the number of bytes that went out; it
+/// can be less than the whole text even when the answer is Report::Written.
+Report writeOnce(const std::string &text, std::size_t &taken)
+{
+    taken = 0;
+    // A pipe that is ready takes 512 bytes at least without blocking, and never mixes them with another's.
+    // A terminal or a file may take fewer.
+    if (!isReady(STDOUT_FILENO, POLLOUT, 0))
+        return Report::ReaderBusy;
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0)
+        return errno == EPIPE ? Report::ReaderGone : Report::ReaderBusy;
+    taken = static_cast<std::size_t>(written);
+    return Report::Written;
+}
+
+/// Report::Written when nothing is left of an earlier report.
+Report sendUnsent()
+{
+    if (unsent.empty())
+        return Report::Written;
+    std::size_t taken = 0;
+    const Report report = writeOnce(unsent, taken);
+    unsent.erase(0, taken);
+    if (report == Report::Written && !unsent.empty())
+        return Report::ReaderBusy;
+    return report;
+}
+
+/// At the end of the program no further report takes the rest along, so this waits for it, a second at most.
+void finishReport()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // A pause, not a wait for readiness: a file that is full is always ready, and refuses every time.
+    while (sendUnsent() == Report::ReaderBusy && std::chrono::steady_clock::now() < end)
+        poll(nullptr, 0, 20);
 }
 
 } // namespace
@@ -47,6 +90,8 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // A refusal costs at most the end of the last report.
+    (void)std::atexit(finishReport);
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     // The TLS library would write the keys of every connection to the file named there.
@@ -91,13 +136,15 @@
 
 Report writeReport(const std::string &text)
 {
-    // A pipe that is ready takes 512 bytes at least without blocking, and never mixes them with another's.
-    if (!isReady(STDOUT_FILENO, POLLOUT, 0))
-        return Report::ReaderBusy;
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written < 0 && errno != EPIPE)
-        return Report::ReaderBusy;
-    return written < 0 ? Report::ReaderGone : Report::Written;
+    const Report earlier = sendUnsent();
+    if (earlier != Report::Written)
+        return earlier;
+    std::size_t taken = 0;
+    const Report report = writeOnce(text, taken);
+    // What has been begun counts as written: the next call or the end of the program sends the rest.
+    if (report == Report::Written)
+        unsent = text.substr(taken);
+    return report;
 }
 
 std::string bootIdentity()
